When the wait for companies run by the computer to buy land and show a plan gives up, it says nothing about why. It should report a month's game that never came, or each company still lacking land or a plan, so that a failed run can be diagnosed.

AwaitLandAndPlansOf answers -1 in two different situations. In the first, the host's game for a month does not appear within kStepMs. In the second, all kMonthsToAct months pass without every company having both more land than at `first` and a plan shown from `planFrom` on. The function knows which of these happened, and it holds the figures in `before` and `planned`, but it drops them on return. A caller sees only -1, so a stalled host, a company that never buys and a company that buys without ever showing a plan all look alike.

I report the reason with ADD_FAILURE inside the function, because the month, the first land count and the plan flags all exist only there. Returning a richer result would make every caller unpack it, and the -1 would still need explaining at each call. ADD_FAILURE is non-fatal, so it works in a function that returns int, and the function still returns -1, which lets the caller carry on with its own cleanup. The callers most likely assert on a non-negative month anyway, so I expect no passing test to start failing.

Take a company 1 with 4 lots at month 0 that has 9 lots at the last month but never shows a plan, with `planFrom` 1. Today the result is a bare -1. With the change the result is still -1, and the failure says that company 1 had 4 lots at month 0 and 9 at the last month, with no plan shown from month 1 on. If the game of month 3 never comes, the failure names the host seat and month 3 instead of listing companies.

The last month the loop looks at is `first + kMonthsToAct - 1`, so the closing report must read that game and not the one after it. A company that meets both conditions there is skipped, which keeps the report to the ones that held the wait up. At least one is always named, because the loop would otherwise have returned that month. Game keeps what it has read, so looking at the last month again costs no second load. The successful path returns before any of this, so it needs no new test.

@@ -162,7 +162,10 @@
         std::map<int, bool> planned;
         for (int month = first; month < first + kMonthsToAct; ++month) {
             const fs::path save = InputSave(host, month);
-            if (!Await([&] { return fs::exists(save); }, kStepMs)) return -1;
+            if (!Await([&] { return fs::exists(save); }, kStepMs)) {
+                ADD_FAILURE() << host.name << " kept no game at the input of month " << month;
+                return -1;
+            }
             bool all = true;
             for (int c : companies) {
                 const SCompanyState& state = Game(save).Company(c);
@@ -171,6 +174,16 @@
                 all = all && state.lots > before[c] && planned[c];
             }
             if (all) return month;
+        }
+        // The months are over: what held the wait up, company by company.
+        const int last = first + kMonthsToAct - 1;
+        for (int c : companies) {
+            const int lots = Game(InputSave(host, last)).Company(c).lots;
+            if (lots > before[c] && planned[c]) continue;
+            ADD_FAILURE() << "company " << c << ": " << before[c] << " lots at month " << first
+                          << ", " << lots << " at month " << last << ", "
+                          << (planned[c] ? "a plan" : "no plan") << " shown from month "
+                          << planFrom << " on";
         }
         return -1;
     }
